A multi-line label can wrap inside a long word at a soft hyphen (U+00AD), but the reader then sees the word split with no hyphen, as if it were two words. When a line wraps at a soft hyphen inside a word, it should end with a hyphen, provided that the hyphen fits the width and the word does not already have a hyphen there. The measured size must include that hyphen, so a width-limited measurement may report a larger width than today. All other soft hyphens, including those in one-line or truncated text, should simply be left out.

The loop over `ranges` in `layoutLines` builds each line by taking `text.mid` for the range that `QTextLayout` produced and passing it through `trimmedEnd`. That function strips line separators and whitespace. U+00AD is a format character, not whitespace, so it survives and stays at the end of the line's text. The stored width is `metrics.horizontalAdvance(piece)`.

The label therefore uses `QTextLayout` only to find the breaks, and then treats each line as an independent string. Unicode line breaking allows a break after a soft hyphen, so the layout can split a word there. A standalone string that ends in U+00AD carries no sign that a break happened, and Qt normally hides that character both when it measures and when it paints. The hyphen is lost at this point, because only this loop knows that another line follows.

Suppose the text is "super", U+00AD, "man", and assume widths of 44 points for "super", 8 for a hyphen and 34 for "man". At a width of 60 the whole word does not fit, so the layout makes two lines. Today the first line's text is "super" plus the invisible character, with a width of about 44. The reader sees "super" above "man". With the new behaviour the first line is "super-" with a width of about 52, and the second line is still "man".

The width matters as well as the drawing. `sizeThatFits` returns the size that the wrapped text takes, and the alert and picker screens size their message labels with it. As far as I know, `QTextLayout` reserves room for the hyphen when it decides whether a syllable fits. A label sized to 44 could then wrap differently from the measurement made at 60, whereas 52 leaves room for the same break. Putting the hyphen into the line's text before its advance is taken keeps measuring and painting in agreement.

One alternative is to let `QTextLine` paint itself, since Qt can then handle the hyphen. However, lines cut by `maxLines` are replaced with elided strings that no longer correspond to a laid-out line, so painting would need two separate paths. Another option is to add the hyphen only while drawing, but then the stored widths would be wrong for centred and right-aligned text. `layoutLines` already decides what each line says, so I make the change there.

The decision must look at the original text, not the trimmed piece. I check the characters just before the next line's start. If they are soft hyphens, I step back over all of them and look at the character in front. If that character is whitespace, the break is not inside a word. If it is a "-", a second hyphen would look wrong. If the line holds nothing but soft hyphens, there is nothing to hyphenate. An explicit line break after a soft hyphen is excluded without extra code, because the character before the next line is then a line separator.

A very narrow label can break at a soft hyphen although the hyphen itself does not fit. With the same assumed widths and a limit of 48, "super-" needs 52, so the line stays "super". Drawing past the edge would clip the glyph, and the line would be wider than the width it was laid out for. The comparison allows 1e-6 of slack, because a label may be laid out at exactly the width that was measured for it, and floating-point noise should not remove the hyphen.

The last allowed line needs care when text remains after it. Its content is elided from the start of that line to the end of the text, and there is a fallback that appends an ellipsis to `piece`. A hyphen directly before the ellipsis would be wrong, so hyphenation applies only to lines that are not cut. I also remove soft hyphens from `rest` before eliding. The comparison of `elided` with `rest` stays valid, because both come from the same cleaned string.

The branch for `maxLines == 1` never wraps, so a soft hyphen has no purpose there, and I remove it before measuring and eliding. The same removal applies to the inside of wrapped lines, but only after the layout has found its breaks, since the layout needs the characters to break at. Text without U+00AD comes out of the removal unchanged and the break check returns false, so its lines keep their text and widths.

A test should measure a two-syllable word with a soft hyphen at a width that holds the first syllable plus a hyphen but not the whole word. It should expect the width of the hyphenated syllable, or of the second syllable if that is wider, and a height of two lines. Further cases should cover a width too small for the hyphen, a soft hyphen after a space, and one before an explicit line break. A one-line label should measure the same with and without the soft hyphen in its text. Existing text has no reason to change unless it contains U+00AD.

@@ -4,7 +4,8 @@
  * while every setter marks the label for a redraw. intrinsicContentSize measures with no width
  * limit and caches the result per screen scale. sizeThatFits wraps at a given width.
  * layoutSubviews redraws only when content, bounds size or scale changed. All three paths share
- * layoutLines and round to device pixels.
+ * layoutLines and round to device pixels. A soft hyphen (U+00AD) shows as a hyphen where a line
+ * wraps at it inside a word and has room for the hyphen; everywhere else it is left out.
  */
 #include "platform/ui/Label.h"
 
@@ -46,6 +47,29 @@
     double width;
 };
 
+QString withoutSoftHyphens(QString text) {
+    text.remove(QChar(QChar::SoftHyphen));
+    return text;
+}
+
+// Whether the line from `start` up to the next line's start `next` ends at a soft hyphen inside a
+// word. After a space the word is already over, and after a hyphen a second one would be wrong.
+bool wrapsAtSoftHyphen(const QString& text, int start, int next) {
+    int end = next;
+    while (end > start && text.at(end - 1) == QChar(QChar::SoftHyphen)) --end;
+    // No soft hyphen before the break, or nothing else on the line.
+    if (end == next || end == start) return false;
+    const QChar before = text.at(end - 1);
+    return !before.isSpace() && before != QChar('-');
+}
+
+// `piece` with a hyphen at its end, or unchanged when the hyphen does not fit in `width`. The 1e-6
+// keeps floating-point noise from dropping the hyphen in a label laid out at its measured width.
+QString hyphenated(const QString& piece, const QFontMetricsF& metrics, double width) {
+    const QString shown = piece + QChar('-');
+    return metrics.horizontalAdvance(shown) <= width + 1e-6 ? shown : piece;
+}
+
 QString trimmedEnd(QString text) {
     while (!text.isEmpty() && (text.back() == QChar(QChar::LineSeparator) || text.back().isSpace())) text.chop(1);
     return text;
@@ -53,16 +77,19 @@
 
 // The lines of `text` in `width` (infinite: explicit breaks only), at most
 // `maxLines` (0: no limit). When text remains after the last line allowed,
-// that line ends with an ellipsis.
+// that line ends with an ellipsis. A line that wraps at a soft hyphen inside a
+// word ends with a hyphen if there is room; no other soft hyphen is kept.
 std::vector<Line> layoutLines(const QString& text, const QFont& font, double width, int maxLines) {
     const QFontMetricsF metrics(font);
     const bool bounded = std::isfinite(width);
     if (maxLines == 1) {
         // Without a bound the text is never elided, so a one-line measurement gets the full text's
         // width.
-        const QString shown = bounded && metrics.horizontalAdvance(text) > width
-                                  ? metrics.elidedText(text, Qt::ElideRight, width)
-                                  : text;
+        // One line never wraps, so its soft hyphens have nothing to mark.
+        const QString full = withoutSoftHyphens(text);
+        const QString shown = bounded && metrics.horizontalAdvance(full) > width
+                                  ? metrics.elidedText(full, Qt::ElideRight, width)
+                                  : full;
         return {{shown, metrics.horizontalAdvance(shown)}};
     }
     QTextLayout layout(text, font);
@@ -80,19 +107,24 @@
 
     std::vector<Line> lines;
     for (std::size_t i = 0; i < ranges.size(); ++i) {
-        QString piece = trimmedEnd(text.mid(ranges[i].first, ranges[i].second));
+        // The layout needed the soft hyphens to find its breaks; the line's own text does not.
+        QString piece = trimmedEnd(withoutSoftHyphens(text.mid(ranges[i].first, ranges[i].second)));
+        const bool more = i + 1 < ranges.size();
         // For example, with maxLines 2 and three laid-out lines, line index 1 is cut and the loop
         // stops after it.
-        const bool cut = maxLines > 0 && int(i) == maxLines - 1 && i + 1 < ranges.size();
+        const bool cut = maxLines > 0 && int(i) == maxLines - 1 && more;
         if (cut) {
             // Everything from this line's start onward, with breaks flattened to spaces, is elided
             // as one run, so the ellipsis stands for all the hidden text.
-            QString rest = text.mid(ranges[i].first);
+            QString rest = withoutSoftHyphens(text.mid(ranges[i].first));
             rest.replace(QChar(QChar::LineSeparator), QChar(' '));
             QString elided = metrics.elidedText(rest, Qt::ElideRight, width);
             // The rest fits on the line only because a break ended it.
             if (elided == rest) elided = metrics.elidedText(piece + QChar(0x2026), Qt::ElideRight, width);
             piece = elided;
+        } else if (more && wrapsAtSoftHyphen(text, ranges[i].first, ranges[i + 1].first)) {
+            // Added before the line is measured, so that its width includes the hyphen.
+            piece = hyphenated(piece, metrics, width);
         }
         lines.push_back({piece, metrics.horizontalAdvance(piece)});
         if (cut) break;
